On Windows, SerialDevicePorts() returns the ports in the order in which the registry values are read, and within one value in the order of its comma-separated names. That order says nothing to a user looking for a port: COM10 can stand ahead of COM3, with COM1 after both. The function should return the ports in a predictable order: by name, with a number at the end of the name counted as a number, so that COM2 comes before COM10. The set of ports and the spelling of their names should stay as they are.

SerialDevicePorts() gathers names value by value: each REG_SZ value is turned into text, cut at its first null character and handed to AddCommaSeparated, which pushes every non-empty piece onto the end of names. After the loop, names is returned as it stands. The result therefore mirrors the order in which the values are read, and inside one value the order of the commas. Nothing in that path looks at the port names themselves, so the order is an accident of how the drivers entered them.

This matters because the result is a list of names that people probably choose from. SystemSerialPorts puts the ports of this computer first and the ports the user listed after them, so any disorder here passes straight into that combined result. SerialPortExists only asks whether a name is contained, so it gives the same answer whatever the order. That makes SerialDevicePorts() a safe place to establish an order: one caller gains from it and the other is indifferent. The ports the user listed keep their own sequence, since they are not part of this function's result.

A plain std::sort on the strings would be predictable, but it would compare character by character and put COM10 before COM3. Serial ports here are told apart mostly by their trailing number, so the comparison has to treat that number as a number. I split each name into a stem, which is everything before the trailing digits, and the digits themselves. Stems are compared first, then numbers. A name without trailing digits simply has an empty number, so it needs no special branch and comes ahead of numbered names with the same stem.

I do not want to convert the digits to an integer, because the names come from registry data and nothing in this code limits how many digits they hold. Instead I strip leading zeros and compare the remaining digits as text: the shorter run is the smaller number, and runs of equal length compare correctly character by character. This needs neither an overflow check nor an error path. Removing the zeros with a small loop also avoids std::min, which the min macro of windows.h can break when NOMINMAX is not defined.

Take two values, the first holding "COM10" and the second "COM3,COM1". Today the result is COM10, COM3, COM1. With the new ordering all three share the stem COM and have the numbers 10, 3 and 1, so the one-digit numbers come first and the result is COM1, COM3, COM10. For the two names COM7 and COM07, both numbers reduce to 7, and the comparison falls back to the whole names, which puts COM07 first. That last step means that only identical strings count as equal, so the result does not depend on the reading order even in this odd case.

The sort belongs after the loop, once every value has contributed, because names from different values have to be interleaved. It reorders the strings and does nothing else: no name is trimmed, respelled or dropped, and a port named twice still appears twice, now side by side. Letter case still counts in the stem, so COM and com are different stems, which agrees with the exact comparison that SerialPortExists promises. The comment above SerialDevicePorts() should state the order, since it becomes part of what the function delivers. The string_view header is included directly because the split works on views of the names.

A test that goes through the real registry key depends on the machine, so it can only check that the returned names are in the expected order, for instance that no port with a lower number follows one with a higher number and the same stem. The cases worth pinning down are COM2 against COM10, a bare stem against a numbered one, different stems, and numbers that differ only in leading zeros. An existing test that expects the raw registry order would need a look, but such an expectation would probably be fragile already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/windows/windows_wide_text.h"
@@ -27,10 +28,37 @@
   }
 }
 
+// A port name taken apart for ordering: the text before its trailing digits, and those digits without
+// leading zeros. Both are views into the name.
+struct PortNameParts {
+  std::string_view stem;
+  std::string_view number;
+};
+
+PortNameParts SplitPortName(std::string_view name) {
+  const std::size_t last_other = name.find_last_not_of("0123456789");
+  const std::size_t stem_size = last_other == std::string_view::npos ? 0 : last_other + 1;
+  std::string_view number = name.substr(stem_size);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return {name.substr(0, stem_size), number};
+}
+
+// COM2 before COM10: by the stem, then by the value of the number. The digits stay text, where the shorter
+// run is the smaller number, so a number of any length compares correctly.
+bool PortNameLess(const std::string& left, const std::string& right) {
+  const PortNameParts a = SplitPortName(left);
+  const PortNameParts b = SplitPortName(right);
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return left < right;  // the names differ in leading zeros at most
+}
+
 }  // namespace
 
 // The data of every string value of the key, read-only. Each value may name several ports separated by
-// commas. No key (no serial driver loaded) means no ports.
+// commas. No key (no serial driver loaded) means no ports. The order of the values in the registry means
+// nothing to a user, so the ports are returned in the order of PortNameLess.
 std::vector<std::string> SerialDevicePorts() {
   std::vector<std::string> names;
   HKEY opened = nullptr;
@@ -58,6 +86,7 @@
     text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
     AddCommaSeparated(text, names);
   }
+  std::sort(names.begin(), names.end(), PortNameLess);
   return names;
 }
 
